When a SkinCanvas test fails, its message says too little to act on. A wrong border pixel is reported as two coordinates and a scale, without the side it belongs to or the colours involved. A pixel painted outside a small target does not say which target size was being tried. The corner comparison, the comparison of the two empty targets and the check that a part was drawn add no text of their own. Make the failure messages say what was being checked and what was found, with colours in readable form. What passes and what fails must stay the same.

These tests compare rendered pixels, so a failure is only as useful as the text that comes with it. Today that text is thin. The border checks stream `x << ", " << y << " at " << scale`, the check outside a small target streams only `x << ", " << y`, and the two corner comparisons stream nothing. The conditions themselves are sound. What needs work is what they say when they do not hold.

The border test is the clearest case. Its `column` and `row` lambdas are called for three different things: ground outside the target, the border itself, and the surface just inside it. All of them share the same message. At scale 1.5 the target starts at x 12 and is 180 pixels wide, so its last column is 191 and the first column outside is 192. A failure reading `192, 30 at 1.5` means paint has spilled over, while `191, 30 at 1.5` means the border has the wrong colour. To tell these apart, the reader has to redo the rectangle's arithmetic.

The colours are the second gap. `ASSERT_EQ` prints both operands, but GoogleTest has no printer of its own for `QColor`, so it probably falls back to raw bytes. For a test about sharp edges, the actual colour is the best clue: a blend of two neighbouring colours suggests interpolation, whereas a clean neighbouring colour suggests an offset by one pixel. Hence I want both colours written as `#rrggbb`, which `QColor::name()` gives.

The test for small targets has a more basic problem, because it loops over five sizes and the message for a pixel outside does not mention the size. Suppose the pixel at 13, 10 is painted. Every target starts at 10, 10, so that pixel lies outside both the 1 by 1 target and the 3 by 2 target. The present message is `13, 10` in either case. With the size included, it begins `outside a target of 3x2: pixel 13, 10 is`, followed by the colour found and `instead of #ff0000`, and the ambiguity is gone.

I put the description of a pixel into one helper, `Mismatch`, which takes the image, the coordinates and the expected colour. The border test and the small-target test both need the same sentence, and writing it once keeps the wording equal. It returns a `testing::Message`, which can be streamed into an assertion like any other value, so no further include is needed. The caller adds the context that only it knows, namely the side and scale or the target size.

For the border, `column` and `row` gain a first parameter, `what`, and each call passes a short phrase such as `outside the right border` or `just inside the top border`. I considered `SCOPED_TRACE` around groups of calls, but the calls alternate between sides within the loop over `thick`, so that would need a scope for almost every call. A plain argument is shorter. The earlier example then starts with `outside the right border at scale 1.5: pixel 192, 30 is`, and the two colours follow.

Another way would be to compare the colour names as strings, so that the operands themselves print well. I do not want that, because `name()` leaves out the alpha channel and the comparison would no longer be the one on `QColor` values that stands there now. Defining a printer for `QColor` in this file is also possible, but a printer for a library type that exists in only one test file invites trouble if another test file ever defines its own. Text in the message avoids both problems.

The corners need a different kind of text, because whole images are compared there. Naming one pixel would say little, whereas the amount of difference says a lot: a few wrong pixels point to an edge, and nearly all of them point to a wrong position or a stretched corner. `test::DifferentPixels` already gives such a count and is used in this file, so a second helper, `Difference`, reports that count out of the corner's area. The messages also say whether the top left or the bottom right corner is meant.

To pass the same images to the comparison and to the message, I give the converted copies names. The conversion to `QImage::Format_RGB32` stays on the drawn side, and the expected side is still copied from `whole` with the same rectangles. Both images in each pair have the size of `corner`, so the count is taken over equal areas. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not count pixels there.

Two more checks deserve a sentence. In `Draw`, a false result from `Stretch` means that the image is missing, as the class promises, so the message can say that there is no image and give the part and the scale. The part is printed as its enumerator's number, which is 2 for `Part::kButton`; that is modest, but it needs no table of names. The comparison of the two empty targets at the end gets text that names their sizes, 0x20 and 20x-1.

The check at the middle of a small target already prints the size, but a bare `1x1` does not say what is wrong. Its condition is `EXPECT_NE` against red, so a failure means that the ground is still showing there. The new text says that the middle of a target of that size is unpainted. There is no need to print the colour, because it must be red when this check fails.

The thing to guard is that no condition changes. Every comparison keeps its operands' values, its loop bounds and its choice between `ASSERT` and `EXPECT`, so the first wrong pixel still ends its column or row and the next call still runs. No new test case is called for, since the program behaves as before. To try the messages, it is enough to make an expected colour wrong locally and read what comes out.

@@ -21,6 +21,20 @@
   SkinImage part;
 };
 
+// What a failed check says about one pixel, in device pixels. GoogleTest has no printer of its own
+// for a QColor, so both colours are written as #rrggbb.
+testing::Message Mismatch(const QImage& image, int x, int y, const QColor& expected) {
+  return testing::Message() << "pixel " << x << ", " << y << " is "
+                            << image.pixelColor(x, y).name().toStdString() << " instead of "
+                            << expected.name().toStdString();
+}
+
+// What a failed comparison of two images of one size says: how much of them is different.
+testing::Message Difference(const QImage& drawn, const QImage& expected) {
+  return testing::Message() << test::DifferentPixels(drawn, expected) << " of "
+                            << drawn.width() * drawn.height() << " pixels differ";
+}
+
 // The part on a red ground, in units.
 Drawn Draw(Part part, const QRectF& target, qreal scale) {
   SkinImages images(SchemeOf(kSchemeLight));
@@ -30,7 +44,8 @@
   image.setDevicePixelRatio(scale);
   image.fill(Qt::red);
   QPainter painter(&image);
-  EXPECT_TRUE(SkinCanvas(images, painter).Stretch(part, PartState::kOff, target));
+  EXPECT_TRUE(SkinCanvas(images, painter).Stretch(part, PartState::kOff, target))
+      << "no image of part " << static_cast<int>(part) << " at scale " << scale;
   return {image, images.Find(part, PartState::kOff, scale)};
 }
 
@@ -44,31 +59,33 @@
     // The target in device pixels; at 1.5 this is x 12, y 12, 180 by 42.
     const QRect rect(qRound(8 * scale), qRound(8 * scale), qRound(120 * scale), qRound(28 * scale));
     const int corner = drawn.part.slices.left();
-    const auto column = [&](int x, const QColor& colour) {
+    const auto column = [&](const char* what, int x, const QColor& colour) {
       // Only the part between the corners is checked, because rounded corners are not uniform.
       for (int y = rect.top() + corner; y <= rect.bottom() - corner; ++y) {
-        ASSERT_EQ(drawn.image.pixelColor(x, y), colour) << x << ", " << y << " at " << scale;
+        ASSERT_EQ(drawn.image.pixelColor(x, y), colour)
+            << what << " at scale " << scale << ": " << Mismatch(drawn.image, x, y, colour);
       }
     };
-    const auto row = [&](int y, const QColor& colour) {
+    const auto row = [&](const char* what, int y, const QColor& colour) {
       for (int x = rect.left() + corner; x <= rect.right() - corner; ++x) {
-        ASSERT_EQ(drawn.image.pixelColor(x, y), colour) << x << ", " << y << " at " << scale;
+        ASSERT_EQ(drawn.image.pixelColor(x, y), colour)
+            << what << " at scale " << scale << ": " << Mismatch(drawn.image, x, y, colour);
       }
     };
     // One pixel outside the target must still be the red ground, so nothing spills over.
-    column(rect.left() - 1, Qt::red);
-    column(rect.right() + 1, Qt::red);
+    column("outside the left border", rect.left() - 1, Qt::red);
+    column("outside the right border", rect.right() + 1, Qt::red);
     for (int i = 0; i < thick; ++i) {
-      column(rect.left() + i, scheme.line);
-      column(rect.right() - i, scheme.line);
-      row(rect.top() + i, scheme.line);
-      row(rect.bottom() - i, scheme.line);
+      column("left border", rect.left() + i, scheme.line);
+      column("right border", rect.right() - i, scheme.line);
+      row("top border", rect.top() + i, scheme.line);
+      row("bottom border", rect.bottom() - i, scheme.line);
     }
     // The pixel just inside the border must already be the surface colour, with no blended edge.
-    column(rect.left() + thick, scheme.surface);
-    column(rect.right() - thick, scheme.surface);
-    row(rect.top() + thick, scheme.surface);
-    row(rect.bottom() - thick, scheme.surface);
+    column("just inside the left border", rect.left() + thick, scheme.surface);
+    column("just inside the right border", rect.right() - thick, scheme.surface);
+    row("just inside the top border", rect.top() + thick, scheme.surface);
+    row("just inside the bottom border", rect.bottom() - thick, scheme.surface);
   }
 }
 
@@ -82,11 +99,15 @@
   // The pixmap is drawn on red as well, so any transparent pixels compare the same way.
   QPainter(&whole).drawPixmap(0, 0, drawn.part.pixmap);
   const QRect corner(0, 0, slices.left(), slices.top());
-  EXPECT_EQ(drawn.image.copy(corner).convertToFormat(QImage::Format_RGB32), whole.copy(corner));
+  const QImage topLeft = drawn.image.copy(corner).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(topLeft, whole.copy(corner))
+      << "top left corner: " << Difference(topLeft, whole.copy(corner));
   const QPoint far(drawn.image.width() - slices.right(), drawn.image.height() - slices.bottom());
   const QPoint from(whole.width() - slices.right(), whole.height() - slices.bottom());
-  EXPECT_EQ(drawn.image.copy(QRect(far, corner.size())).convertToFormat(QImage::Format_RGB32),
-            whole.copy(QRect(from, corner.size())));
+  const QImage bottomRight =
+      drawn.image.copy(QRect(far, corner.size())).convertToFormat(QImage::Format_RGB32);
+  const QImage expected = whole.copy(QRect(from, corner.size()));
+  EXPECT_EQ(bottomRight, expected) << "bottom right corner: " << Difference(bottomRight, expected);
 }
 
 TEST(SkinCanvasTest, StaysInsideATargetSmallerThanTheCorners) {
@@ -97,17 +118,21 @@
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (rect.contains(x, y)) continue;
-        ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
+        ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::red))
+            << "outside a target of " << size.width() << "x" << size.height() << ": "
+            << Mismatch(image, x, y, Qt::red);
       }
     }
     // The target still gets some paint, even at 1 by 1.
-    EXPECT_NE(image.pixelColor(rect.center()), QColor(Qt::red)) << size.width() << "x" << size.height();
+    EXPECT_NE(image.pixelColor(rect.center()), QColor(Qt::red))
+        << "unpainted middle of a target of " << size.width() << "x" << size.height();
   }
   // A zero width and a negative height both leave the ground all red, so the two images are
   // identical.
   EXPECT_EQ(test::DifferentPixels(Draw(Part::kButton, QRectF(10, 10, 0, 20), 1).image,
                                   Draw(Part::kButton, QRectF(10, 10, 20, -1), 1).image),
-            0);  // neither draws
+            0)  // neither draws
+      << "the images differ between an empty target of 0x20 and one of 20x-1";
 }
 
 }  // namespace
